When a map header template cannot be loaded or stored, the error box only says that it failed and does not name the file. After OK, the main window reports "Set new map header." even when the header did not reach a file, because the user cancelled the file chooser or the write failed. An import that stops at the copying step leaves no message from the dialog. The dialog's message area should name the file in these cases, and the message after OK should say when the header was not stored. The map should still receive the header.

The clearest fault is in okHandler. It calls readControls and save, expands the header, saves the undo state, assigns the header to the legend, closes the dialog and prints "Set new map header." in the main window. Since save returns nothing, okHandler cannot tell whether a file was written. The closing message is therefore the same whether the template was stored, the write failed, or the user cancelled the file chooser.

The catch blocks in loadHeader and storeHeader have a smaller gap. Both pass a fixed text to popupMessage, "Could not load map header." or "Could not store map header.", although path is at hand. The exception may add details of its own, which I would have to check, but these lines give it no file name. The dialog's message area also gets nothing on failure, so it keeps whatever was there before and may still show an earlier success.

importHeader returns without a word of its own when CopyFileToDir gives false. When the copy succeeds but loadHeader fails, the user is not told that a copy now lies in map_headers. CopyFileToDir probably shows its own box for a real error, and it may also return false when the user declines to overwrite a file. My text for that case therefore has to be neutral: "Did not import" is true either way, while "could not copy" might not be.

For OK, the natural wish is to make save return bool, but it is declared void in the class header and I want to stay inside this file. Everything that save needs can be reached through public members: edited, projectChooser and storeHeader. So I put the choice of path into a local function, StoreInProject, which returns the result of storeHeader and hands the path back through a reference. save calls it and ignores the result, because a failed write has already been shown by then. okHandler calls it and keeps both the result and the path.

I considered keeping the dialog open when storing fails on OK. That would be a much larger change of behaviour: a user who deliberately cancels the chooser because only the map needs the header could no longer finish with OK. The header does reach the map today in that case, and that is useful. So I leave the sequence as it is and only correct the report. The expansion, the undo step and the assignment to the legend run exactly as before, whatever the result of storing.

The path that StoreInProject returns also separates the two reasons for a false result. A null path means that no file was chosen, and a non-null path means that the write was tried and failed. Suppose the header's fileName is map_headers\a.hdr and that file cannot be written. Today the box appears and the main window then says "Set new map header." With the new code the dialog's message area reads Could not store "map_headers\a.hdr". while the box is open, and the main window ends with Set new map header. Could not store "map_headers\a.hdr".

The second example is a header without a file name, where the user presses OK and cancels the chooser. Today the main window again says "Set new map header." With the new code it says "Set new map header. It was not stored in a file." When the file is written, the message stays "Set new map header." to the letter. Both new texts also begin with that sentence, so anyone used to looking for it still finds it.

In the catch blocks I leave the popupMessage calls with their codes and texts alone and add an mprintf before each of them. I could try to pass the path to popupMessage, but I would first have to check whether it takes format arguments, whereas mprintf with %S and the address of a JString is already used here. Printing before the box opens means that the name can be read while the box is up, and it stays in the message area afterwards. For an import whose copy cannot be loaded, importHeader then replaces that line with one that names the chosen file and says that it was copied.

Lifetime needs some care in okHandler. The dialog may be gone once JDialog::okHandler returns, which is why the DBase pointer is copied first. The result and the path are local variables as well, so the final message touches no member of the dialog. Copying the file name in StoreInProject also means that storeHeader no longer receives a reference to the very member it may reassign when takeName is set.

A test should press OK with a file that cannot be written and check that the legend has the new header and that the main window's message names the file. A second test should cancel the chooser for a header without a name, and a third should store successfully and expect the old message unchanged. The GUI tests already call loadHeader on a bad.hdr, so that is a good place to check that the dialog's message area contains the path. For imports, a copy that does not take place should leave the "Did not import" line.

@@ -41,6 +41,14 @@
   return MakeEditControl(parent, &args);
 }
 
+// Stores the header in its own file, or in one the user chooses when it has none yet. path receives
+// the file that was tried; it is null when the user cancelled the chooser.
+bool StoreInProject(HeaderDlg &dlg, JString &path) {
+  path = dlg.edited().fileName;
+  if (path.isNull()) path = dlg.projectChooser.getSaveAsFileName(&dlg, L"Save To Project As");
+  return dlg.storeHeader(path, true);
+}
+
 } // namespace
 
 // Both copies start from the map's header, so the dialog opens unmodified. The controls must exist
@@ -239,6 +247,9 @@
   try {
     ReadHeaderTemplate(path, header);
   } catch (TavikException &e) {
+    // The box does not name the file, so the message window does, and it goes first to be readable
+    // while the box is open.
+    mprintf("Could not load \"%S\".", &path);
     e.popupMessage(LOAD_FAILED, "Could not load map header.");
     return false;
   }
@@ -256,6 +267,8 @@
   try {
     WriteHeaderTemplate(path, header);
   } catch (TavikException &e) {
+    // As in loadHeader, the file is named in the message window before the box opens.
+    mprintf("Could not store \"%S\".", &path);
     e.popupMessage(STORE_FAILED, "Could not store map header.");
     return false;
   }
@@ -270,10 +283,10 @@
 }
 
 void HeaderDlg::save() {
-  if (header.fileName.notNull())
-    storeHeader(header.fileName, true);
-  else
-    storeHeader(projectChooser.getSaveAsFileName(this, L"Save To Project As"), true);
+  // The result is not needed here, because storeHeader has already shown a failure and the dialog
+  // stays open.
+  JString path;
+  StoreInProject(*this, path);
 }
 
 void HeaderDlg::importHeader(JString const &chosen) {
@@ -282,8 +295,15 @@
   // The chosen file is first copied into the project and the copy is loaded. The header then
   // carries the copy's name, and a later Save leaves the user's file alone. If copying fails
   // nothing is loaded.
-  if (!CopyFileToDir(chosen, JString(L"map_headers"), &copy, 1)) return;
-  if (loadHeader(copy)) mprintf("Imported \"%S\".", &chosen);
+  if (!CopyFileToDir(chosen, JString(L"map_headers"), &copy, 1)) {
+    mprintf("Did not import \"%S\".", &chosen);
+    return;
+  }
+  // A copy that cannot be loaded stays in the project, so the message says that it was made.
+  if (loadHeader(copy))
+    mprintf("Imported \"%S\".", &chosen);
+  else
+    mprintf("Copied \"%S\" to the project, but could not load the copy.", &chosen);
 }
 
 void HeaderDlg::exportHeader(JString const &path) {
@@ -294,7 +314,10 @@
 
 void HeaderDlg::okHandler() {
   readControls();
-  save();
+  // The map gets the header even if it reaches no file. The result and the path are kept for the
+  // message at the end.
+  JString path;
+  bool stored = StoreInProject(*this, path);
   // readControls has cleared the expanded texts, so they are made again before the header goes to
   // the map.
   db->expandHeader(header, true);
@@ -305,7 +328,13 @@
   // it; the message then needs no member.
   DBase *main = db;
   JDialog::okHandler();
-  main->mprintf("Set new map header.");
+  // A null path means that the user cancelled the chooser; otherwise writing the file failed.
+  if (stored)
+    main->mprintf("Set new map header.");
+  else if (path.isNull())
+    main->mprintf("Set new map header. It was not stored in a file.");
+  else
+    main->mprintf("Set new map header. Could not store \"%S\".", &path);
 }
 
 void HeaderDlg::cancelHandler() {
